Every parameter of a decoded CALL claims to be only read, even when the subroutine returns its value through it. Code that examines the decoded commands needs to know which parameters a CALL reads, writes or both, so report the true direction for each.

When the parameter loop of CALL creates an operand, it fills in nDataType, nValueType and nCastInfo, but it leaves nIoType alone. In structOperand that field defaults to 0, which means read, while 1 means written and 2 means read and written. A parameter that the subroutine writes therefore looks exactly like an input. The default is a wrong answer here, not a missing one, so a consumer has no way to notice it.

The record already holds what is needed. It stores the inputs first, then the in-outs, then the outputs, and counts gives the size of each group. The place of a parameter in the record therefore decides its direction. I could take nKind from the parameters in the program-unit table instead, since its values match those of nIoType, but a unit may carry no parameters there, and the direction would then be lost. The counts work in both cases. The loop walks positions, which should be in record order, so I need the index as well as the declared position, and an index loop gives me both.

Take a CALL with two inputs, one output and one in-out, declared as input, output, in-out, input. counts is 2, 1, 1 and positions is 1, 4, 3, 2. At present all four operands have nIoType 0. With the new rule, places 0 and 1 give 0 to positions 1 and 4, place 2 gives 2 to position 3, and place 3 gives 1 to position 2. The easy mistake is that counts lists outputs before in-outs while the record does the opposite, so the second boundary has to be counts[0] plus counts[2].

An empty group needs no special case: with counts 0, 1, 0 the single parameter fails both comparisons and gets 1. The words read from the stream stay the same, and so does the operand text, because FormatOperand still receives the same arguments. A test should pin down the mixed declaration above, both with and without parameters in the table; without them the directions should follow the record order.

@@ -131,6 +131,18 @@
     for (auto& [position, operand] : command->mapOperand)
         delete operand;
     delete command;
+}
+
+// The nIoType of a CALL parameter (0 read, 1 written, 2 read and written) by its place in the
+// record, which holds the inputs, then the in-outs, then the outputs. The counts come in another
+// order: inputs, outputs, in-outs.
+int CallIoType(unsigned place, const std::array<uint16_t, 3>& counts)
+{
+    const unsigned inputEnd = counts[0];
+    const unsigned inOutEnd = inputEnd + counts[2];
+    if (place < inputEnd)
+        return 0;
+    return place < inOutEnd ? 2 : 1;
 }
 
 // The text of a constant: REAL by its size code, else by the data types.
@@ -427,12 +439,15 @@
         for (unsigned i = 0; i < total; ++i)
             positions.push_back(i + 1);
     }
-    for (unsigned position : positions) {
+    for (unsigned place = 0; place < positions.size(); ++place) {
         uint16_t valueType = 0;
         uint16_t kind = 0;
         if (!m_stream.ReadWord(valueType) || !m_stream.ReadWord(kind))
             return Fail("the program ends inside CALL");
-        structOperand* operand = NewOperand(command, position);
+        structOperand* operand = NewOperand(command, positions[place]);
+        // The direction follows from the place in the record, so it is known even when the table
+        // declares no parameters.
+        operand->nIoType = CallIoType(place, counts);
         // The type word of the record, not the instruction table, sets the operand's width,
         // because WriteCall sized the operand by that same value.
         operand->nDataType = valueType;
